For papers that use the old set, question type 3 carries two different names. The prompt file that belongs to it is 02.片段视唱题.mp3, but the display name is 演唱题, which is the new set's name for that code. A student therefore reads one question type on screen while the prompt is for another. The old set should show 片段视唱题 for code 3, with the other display names, the prompt files and the instructions left as they are. A display name that disagrees with its prompt file, in either set, should also stop the build, so that this cannot slip in again.

The display name and the prompt file of a question type are two texts about the same thing, and they are kept in separate arrays that share only an index. For code 3 in the old set, those arrays disagree. `kOldNames` holds "演唱题" at index 3, while the prompt file for the same code and set is "02.片段视唱题.mp3".

The cause is most likely that the entry in `kOldNames` was written to match the new set. "演唱题" is exactly what `kNewNames` holds at index 3, and there it is right. The comment above `kOldPrompts` already says that index 3 names a different prompt file than in `kNewPrompts`, so the difference between the sets is known and intended on the audio side. The name table simply does not follow it.

This matters because both texts reach the student. The student window builds its title text from `GetTypeName`, the answer sheet uses the same lookup for a group of questions, and the exam code takes its intro from `GetPromptFile`. On an old paper, a type 3 question is therefore labelled 演唱题 while the intro is the file for 片段视唱题. Sight-singing a passage and singing a song are different tasks, so the label is misleading and not merely shorter.

The name has to change, not the prompt file. The file name refers to an audio resource that presumably exists under that name, and the existing test for `GetPromptFile(3, false)` expects "02.片段视唱题.mp3". Renaming the entry in the prompt table would break that test and probably leave the intro silent. Changing one string in `kOldNames` puts the two in agreement without touching any resource.

Correcting the string alone would fix today's symptom, but the same slip could come back with the next entry. Nothing compares the tables, and a wrong label looks perfectly normal at runtime. The tables do offer something to compare, though: a prompt file name is a number, a dot, the type name and ".mp3". Since all four arrays are `constexpr`, the compiler can check that rule, and a `static_assert` per set costs nothing while the program runs.

I considered two other ways. One is to drop the name tables and cut the name out of the prompt file name on each lookup. That would make disagreement impossible, but it would turn audio file naming into the source of screen text, and a renamed resource would silently change the label. The other is to merge names and prompt files into one table of pairs. That puts the two texts side by side, but it rewrites both tables and the lookup, and a wrong pair would still compile. A check keeps the data where it is and does catch the mistake.

The comparison needs little code. `SkipPrefix` returns what follows a given prefix, or `nullptr` if the text does not start with it. `PromptMatchesName` skips the leading digits, then the dot, the name and the extension in turn, and requires that nothing is left at the end. `PromptsMatchNames` runs this over every index. It takes both arrays with the same `Size` parameter, so a name table and a prompt table of different lengths do not compile together either.

With the present entry, code 3 of the old set would give `PromptMatchesName` the file "02.片段视唱题.mp3" and the name "演唱题". After "02" and the dot, the remaining text starts with 片 and the name starts with 演, so `SkipPrefix` returns `nullptr` and the result is false. With "片段视唱题" as the name, what remains after it is ".mp3", then the empty end of the string, and the result is true. For a caller, `GetTypeName(3, false)` gives "演唱题" today and "片段视唱题" afterwards, whereas `GetTypeName(3, true)` still gives "演唱题".

Codes without text need their own rule. Index 0 is empty in the name tables and in the prompt tables, and the new set has further gaps such as code 4. If either text is empty, `PromptMatchesName` returns true only when the other one is empty too. This turns the existing remark about empty names and empty prompt files into something the compiler verifies. Without that branch, an empty file name would fail at the dot and the asserts would reject legitimate gaps.

The final test for the end of the string is also needed. Without it, a file name with stray characters after ".mp3" would pass. The name must likewise be followed directly by the extension, so a name that is only the beginning of the one in the file name is rejected. The helpers use loops and local variables inside `constexpr` functions, which needs at least C++14. The project is probably built with that or something newer, but the compiler setting is worth a quick look.

I leave the instruction texts out of the check. They are full sentences and do not follow the file name pattern, so there is no wording to compare. The comments on the name and prompt tables should state the new rule, because someone who adds a type will meet the assert and should find the reason next to the data. The comment on the old names should also say why code 3 differs from the new set, or a later reader may "correct" it back.

A test should pin `GetTypeName(3, false)` to "片段视唱题" and, next to it, `GetTypeName(3, true)` to "演唱题", so that the difference between the sets is explicit. The agreement between the tables needs no runtime test, since a mismatch no longer compiles. The new label has five characters, the same as "音高模唱题" beside it and fewer than "节奏型伴奏题", so it should fit wherever the old set's names are already drawn.

@@ -3,7 +3,9 @@
  * each read from one of two fixed tables chosen by a flag. All three public lookups go through
  * Pick, which checks the code against the chosen table's own size. A negative code, or one past
  * the end of the table, yields an empty string instead of a read outside the array. The tables are
- * indexed directly by code, and empty entries mark codes that a set leaves without text.
+ * indexed directly by code, and empty entries mark codes that a set leaves without text. The name
+ * on screen and the prompt file of a code must announce the same question type; static_asserts
+ * below compare the two tables of each set.
  */
 #include "exam/VLQuestionTexts.h"
 
@@ -14,17 +16,21 @@
 namespace {
 
 // Indexed directly by type code 0 to 16. Empty entries are codes this set gives no name, and they
-// match the empty entries of kNewPrompts and kNewInstructions.
+// match the empty entries of kNewPrompts and kNewInstructions. Every other name appears unchanged
+// in the prompt file name of the same code.
 constexpr std::array<const char*, 17> kNewNames = {
     "", "单项选择题", "多项选择题", "演唱题", "",       "",       "",       "",      "节奏题",
     "", "判断题",     "连线题",     "",       "排序题", "拼图题", "点线题", "填色题"};
 // Only 12 entries, so in the old set any code from 12 up is out of range and comes back empty;
 // GetTypeName(13, false) returns an empty string.
+// Code 3 is sight-singing of a passage in this set, not the plain singing question that kNewNames
+// has at the same index.
 constexpr std::array<const char*, 12> kOldNames = {
-    "",         "单项选择题", "多项选择题",   "演唱题",     "音高模唱题", "合作演唱题",
+    "",         "单项选择题", "多项选择题",   "片段视唱题", "音高模唱题", "合作演唱题",
     "二重唱题", "伴奏演唱题", "节奏型伴奏题", "节奏模仿题", "判断题",     "连线题"};
 
 // Same indexing as kNewNames: every code with an empty name here also has an empty prompt file.
+// The other entries are a number, a dot, the name from kNewNames and the extension.
 constexpr std::array<const char*, 17> kNewPrompts = {"",
                                                      "01.单项选择题.mp3",
                                                      "09.多项选择题.mp3",
@@ -43,7 +49,8 @@
                                                      "14.点线题.mp3",
                                                      "15.填色题.mp3"};
 // Index 3 names a different prompt file than index 3 of kNewPrompts, so the same code plays
-// different audio depending on the set.
+// different audio depending on the set. The names differ in the same way: 片段视唱题 in kOldNames,
+// 演唱题 in kNewNames.
 constexpr std::array<const char*, 12> kOldPrompts = {"",
                                                      "01.单项选择题.mp3",
                                                      "09.多项选择题.mp3",
@@ -56,6 +63,51 @@
                                                      "08.节奏模仿题.mp3",
                                                      "10.判断题.mp3",
                                                      "11.连线题.mp3"};
+
+// Returns the part of text that follows prefix, or nullptr when text does not start with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        // Also ends here when text is the shorter one, so nothing is read past its terminator.
+        if (*text != *prefix)
+            return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// True when prompt is a number, a dot, exactly this name and ".mp3", as in "01.单项选择题.mp3".
+constexpr bool PromptMatchesName(const char* prompt, const char* name) {
+    // A code without a name has no prompt file, and the other way round.
+    if (*prompt == '\0' || *name == '\0')
+        return *prompt == *name;
+    while (*prompt >= '0' && *prompt <= '9')
+        ++prompt;
+    const char* rest = SkipPrefix(prompt, ".");
+    if (rest != nullptr)
+        rest = SkipPrefix(rest, name);
+    if (rest != nullptr)
+        rest = SkipPrefix(rest, ".mp3");
+    // Anything left over means that the file name says more than the name does.
+    return rest != nullptr && *rest == '\0';
+}
+
+// Both tables share one Size, so a set whose tables differ in length does not compile either.
+template <size_t Size>
+constexpr bool PromptsMatchNames(const std::array<const char*, Size>& prompts,
+                                 const std::array<const char*, Size>& names) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (!PromptMatchesName(prompts[i], names[i]))
+            return false;
+    }
+    return true;
+}
+
+// The student reads the name while the prompt plays, so a mismatch must not get past the build.
+static_assert(PromptsMatchNames(kNewPrompts, kNewNames),
+              "new set: a type name differs from the name in its prompt file");
+static_assert(PromptsMatchNames(kOldPrompts, kOldNames),
+              "old set: a type name differs from the name in its prompt file");
 
 // Used at the same index in both instruction tables, so codes 1, 2, 10 and 11 give identical text
 // in either set.
